The animator tests check content that gives no controller with a single input, an object holding just an empty "parameters" list. An empty "layers" list, a value with just clips, a blank file, a file cut off mid-JSON, a missing file and a clip library loaded as if it were a controller are not pinned down. Hand-edited assets fail in these ways, and a silent null controller is hard to trace. Tests should show that each gives no controller and a report, that reports from loading files name the file, and that a repaired file loads after the cache is cleared.

The block under "Nothing usable at all: no controller" calls ReportsFor once, with a value holding just an empty "parameters" list. It expects a null controller and one report containing non-empty "layers". That is the case where the key is absent. The wording of the report promises more, because a "layers" key that is present but holds an empty list is also a fault, and no input there has that shape.

Files have a similar gap. The path loop in ClipLibrariesPathsAndTheSceneField hands Load paths that must be refused and expects null with one report each. Those paths are wrong before any content matters. AnimatorController.h documents that Load also returns null when the file is missing, is not JSON or has no usable layer, and these outcomes deserve direct checks because they come from ordinary authoring slips.

For the value side I turn the single call into a loop over three inputs: the existing one, { "layers": [] }, and an object with one sound clip and no layers. All three get the same checks the single call had, so nothing is loosened. The clip input matters because its content is valid as far as it goes, so the one report has to be about the missing layers and not about the clip. The JSON string is streamed into the messages, so a failure says which input broke.

I considered putting these inputs into the cases table above, but the loop over that table asserts that the controller is not null and still has its states and transition. Inputs that give no controller contradict that, so they belong in the block after it. The file cases need real files on disk, which ReportsFor cannot provide, since it parses a string and its EXPECT_TRUE on Value::Parse would fail on broken JSON. They get a separate test on the AnimTest fixture.

That test writes a blank file, a file that stops inside its "states" list and a file with an empty "layers" list, and it also asks for animators/absent, which is never written. For animators/cut_short, Load should return null and the first report should contain animators/cut_short.json. I deliberately do not compare the rest of the text or the number of reports, because the wording for unreadable JSON is probably the parser's own and is not something this test should fix. CheckAnimatorFile is then run over the three written files and must return false with at least one report. I leave the absent file out of that second loop, since checking a path that does not exist is a different question.

A repaired file is the natural follow-up. After the failures, the test rewrites cut_short.json as a complete controller with one state, clears the cache and expects Load to succeed with exactly that state and no report. Clearing first keeps the test within what ClearCache is documented to do. I make no claim about whether a failed load is remembered without it, as that would have to be checked in the loader.

The clip library is the subtle case. A file with clips and no layers is legitimate for "clipsFrom", so CheckAnimatorFile accepts it, yet Load documents null for a file without a usable layer. Pointing an Animator at animators/lib_clips should therefore give null and a report naming that file. This check sits just before the refused paths, where the library is already written. It clears reports first, and the path loop clears them again at the start of every round, so the counts there are unaffected.

The comment at the top also has to change. It speaks of one file-based test that clears the shared controller cache and rewrites a library midway, and with a second such test that is no longer accurate. I reword it to cover both, and the new test follows the same discipline: it clears the cache before its first load and again at the end, so no controller built from its temporary files reaches another test.

@@ -10,10 +10,10 @@
 
 // Checks how controller content is judged, first from JSON strings and then from files in a
 // temporary assets folder. ReportsFor parses a string, builds a controller under a fixed path and
-// returns the reports, so a table of cases can compare their text. The file-based test goes
-// through CheckAnimatorFile, Load and a scene load instead. Those share a controller cache, so
-// that test clears it before its first load and again at the end, and it rewrites a library midway
-// to see the new content picked up.
+// returns the reports, so a table of cases can compare their text. The file-based tests go
+// through CheckAnimatorFile and Load instead, and one of them through a scene load as well. Loads
+// share a controller cache, so each of these tests clears it before its first load and again at
+// the end. Each also rewrites a file midway to see the new content picked up.
 std::vector<std::string> ReportsFor(const std::string& json, std::shared_ptr<AnimatorController>* out = nullptr) {
     Value v;
     std::string err;
@@ -88,13 +88,49 @@
         EXPECT_GE(ctl->layers()[0].transitions.size(), 1u) << c.what;
     }
 
-    // Nothing usable at all: no controller.
-    std::shared_ptr<AnimatorController> none;
-    // The empty parameter list is no fault here; the one report is about the layers.
-    auto reports = ReportsFor(R"({ "parameters": [] })", &none);
-    EXPECT_EQ(none, nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("non-empty \"layers\""), std::string::npos);
+    // Nothing usable at all: no controller. Neither the empty parameter list nor the sound clip is
+    // a fault here; the one report is about the layers, be they absent or an empty list.
+    for (const char* json : {R"({ "parameters": [] })", R"({ "layers": [] })",
+                             R"({ "clips": [ { "name": "Idle", "length": 1, "tracks": { "Hips": { "position": [[0, [0, 1, 0]]] } } } ] })"}) {
+        std::shared_ptr<AnimatorController> none;
+        auto reports = ReportsFor(json, &none);
+        EXPECT_EQ(none, nullptr) << json;
+        ASSERT_EQ(reports.size(), 1u) << json;
+        EXPECT_NE(reports[0].find("non-empty \"layers\""), std::string::npos) << json << ": " << reports[0];
+    }
+}
+
+TEST_F(AnimTest, FilesWithNothingUsableGiveNoControllerUntilRepaired) {
+    WriteAsset("animators/blank.json", "");
+    WriteAsset("animators/cut_short.json", R"({ "layers": [ { "name": "Base", "states": [)");
+    WriteAsset("animators/no_layers.json", R"({ "layers": [] })");
+    world.SetAssetsDir(TempAssets());
+    AnimatorController::ClearCache();
+
+    std::vector<std::string> reports;
+    // "absent" is never written.
+    for (const char* name : {"blank", "cut_short", "no_layers", "absent"}) {
+        const std::string path = std::string("animators/") + name;
+        reports.clear();
+        EXPECT_EQ(AnimatorController::Load(path, &reports), nullptr) << name;
+        ASSERT_FALSE(reports.empty()) << name;
+        EXPECT_NE(reports[0].find(path + ".json"), std::string::npos) << reports[0];
+    }
+    for (const char* name : {"blank", "cut_short", "no_layers"}) {
+        reports.clear();
+        EXPECT_FALSE(CheckAnimatorFile(TempAssets() / "animators" / (std::string(name) + ".json"), reports)) << name;
+        EXPECT_FALSE(reports.empty()) << name;
+    }
+
+    // Once the file is whole and the cache is cleared, the earlier failure leaves no trace.
+    WriteAsset("animators/cut_short.json", R"({ "layers": [ { "name": "Base", "states": [ { "name": "Idle" } ] } ] })");
+    AnimatorController::ClearCache();
+    reports.clear();
+    auto repaired = AnimatorController::Load("animators/cut_short", &reports);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    EXPECT_EQ(repaired->layers()[0].states.size(), 1u);
+    AnimatorController::ClearCache();
 }
 
 TEST_F(AnimTest, ClipLibrariesPathsAndTheSceneField) {
@@ -131,6 +167,12 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports[0].find("clip library \"nowhere\""), std::string::npos) << reports[0];
 
+    // A clip library is a sound file, yet it has no layers to play, so it is no controller.
+    reports.clear();
+    EXPECT_EQ(AnimatorController::Load("animators/lib_clips", &reports), nullptr);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports[0].find("animators/lib_clips"), std::string::npos) << reports[0];
+
     // Paths that leave the assets folder are refused.
     for (const char* bad : {"/etc/passwd", "../outside", "animators/../../x", ""}) {
         reports.clear();
